When the picture-making run goes wrong, it must fail cleanly. Today, if one menu in the data-group picture never shows, the composed picture is still saved without it and the run exits with 0, so a broken image can reach the manual. If the history window never shows, or the history data cannot be written, the run ends with its settings file and data folder still on disk. A menu that does not show should make the run fail, and these failures should leave no fixture data behind. A history write error should be printed and give exit code 1.

The run has two kinds of result: the pictures and the exit code. The exit code is what a script relies on before it copies a picture into the manual, so it must be 0 only when the pictures are whole. The run also creates a settings file and a data folder, which it means to remove at the end. Both promises hold when everything goes well. I find three failure paths where at least one of them breaks.

The first path starts in menuPicture. It pops the menu up, waits with qWaitForWindowExposed, and returns an empty QImage when the wait fails. That early return skips menu->hide(), so the menu stays popped up. For the single pop-up picture the empty image does no further harm, because saving a null QImage returns false. The menu is still left open, however, and a popup that is still open can interfere with whatever is shown next.

In menuPath the empty image does real harm. The result of menuPicture goes straight into parts, and nothing looks at it before the loop goes on. The caller does test menus.isNull(), but that only asks whether the composed image is null. One good part is probably enough to give the composed image a size, so the test passes and the file is written.

Take the data-group path with two captions, which makes three levels. Suppose the first two menus are exposed and the third is not. Under the present lines parts holds two real pictures and one null picture, and the third level has no opening action, so the loop breaks normally. The composed image then shows two menus and lacks the last one, menus.isNull() is false, the save succeeds and the exit code is 0. Under the new lines menuPath returns an empty QImage at the third level, saved becomes false and the exit code is 1.

A failure at the first level is worse. The null picture has width 0, so the step to the next menu adds 0 - 6, and the second menu lands at x = -6. The composed image would then probably be shifted and cropped as well as lacking its first menu. Returning as soon as a part is null covers both cases, because the check sits before the break and before the offset is computed.

I considered putting the check in the caller, but it only receives the finished image and cannot tell which parts went into it. I also considered checking after the loop. That would work, but the loop would go on popping up further menus for a picture that is already lost. The right place is directly after push_back. The comment on menuPath promises an empty result only for a missing item, so it has to mention a menu that does not show too.

For menuPicture I prefer a single exit. The grab happens only when the menu was exposed, and the hide happens in both cases. On success the order stays as it is now: wait, process events, grab, hide. On failure the returned image is still null, so the pop-up picture keeps failing as it does today, only without an open menu behind it.

The second path is the early return 1 when the history window is not exposed. By then the fixtures have been written, and from there on the two removal statements stand only at the very end, so this return leaves the settings file and the data folder behind. The third path is an exception. The writeHistory helper throws std::runtime_error when its save fails, and nothing here catches it, so the process terminates with a partly filled data folder and without the exit code 1 used for other failures.

I could repeat the two removal statements before the early return, but that makes a third copy of them and does nothing for the exception. A small guard object fits better: its constructor clears what an earlier run left, as the start does now, and its destructor clears what this run made. It must be created after setTestModeEnabled(true), so that the paths are the test ones and no real user data is touched, and after the QApplication, as the present removal is.

Catching the exception needs care, because the language does not guarantee unwinding when no handler exists. I therefore keep the argument check, the application and the guard in main, and move the drawing into a function that returns a bool. main calls it inside a try block, prints the exception's what() to stderr after argv[0], and returns 1. The guard lives outside the try block, so it is destroyed on each return that follows its creation. The drawing function receives argc after QApplication has had the chance to strip its own options, exactly as the later comparison with 5 does today.

One order changes on the successful run. Today the files are removed after window.hide() but before the window is destroyed. With the guard in main, the window is destroyed when the drawing function returns and the files go afterwards. That is the safer order, since anything the window might write while it closes down is removed too. I see no result that depends on the old order. The usage message and its exit code 2 stay, and that return still happens before anything is removed or created.

A check on this should pin down three things. A normal run with one or four file names exits with 0 and leaves neither the settings file nor the data folder. A data folder that cannot be written gives a line on stderr and exit code 1 instead of a termination. A menu that is never exposed gives exit code 1 and no data-group picture from that run. The last case is hard to provoke on the offscreen platform, so it probably has to be checked by forcing menuPicture to return an empty image by hand.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -39,19 +40,22 @@
                                lines);
 }
 
-// Pops the menu up offscreen and draws it as it shows.
+// Pops the menu up offscreen and draws it as it shows; nothing when it does not show. Either
+// way the menu is closed again.
 QImage menuPicture(QMenu* menu) {
+    QImage picture;
     menu->popup(QPoint(0, 0));
-    if (!QTest::qWaitForWindowExposed(menu))
-        return {};
-    QCoreApplication::processEvents();
-    QImage picture = menu->grab().toImage();
+    if (QTest::qWaitForWindowExposed(menu)) {
+        QCoreApplication::processEvents();
+        picture = menu->grab().toImage();
+    }
     menu->hide();
     return picture;
 }
 
 // The menu with a path of sub-menus open, each beside the item that opens it, as a user sees
-// them; `path` names the items by the start of their captions. Nothing when one is missing.
+// them; `path` names the items by the start of their captions. Nothing when an item is missing
+// or one of the menus does not show: a picture with a menu left out is no picture.
 QImage menuPath(QMenu* menu, const QStringList& path) {
     struct TPart {
         QImage picture;
@@ -70,6 +74,8 @@
             menu->setActiveAction(opening);
         }
         parts.push_back({menuPicture(menu), at});
+        if (parts.back().picture.isNull())
+            return {};
         if (!opening)
             break;
         at += QPoint(parts.back().picture.width() - 6, menu->actionGeometry(opening).top());
@@ -86,18 +92,26 @@
     return picture;
 }
 
-} // namespace
+// The settings file and the data folder the pictures are drawn from: what an earlier run left
+// goes at the start, what this run made goes at the end, however the run ends. Only for the
+// test-mode paths.
+class TFixtureFiles {
+public:
+    TFixtureFiles() { removeAll(); }
+    ~TFixtureFiles() { removeAll(); }
+    TFixtureFiles(const TFixtureFiles&) = delete;
+    TFixtureFiles& operator=(const TFixtureFiles&) = delete;
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW.png [GRAPH.png POPUP.png DATAMENU.png]\n", argv[0]);
-        return 2;
+private:
+    static void removeAll() {
+        QFile::remove(pelmar::SettingsFilePath());
+        QDir(pelmar::AppDataFolder()).removeRecursively();
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    QFile::remove(pelmar::SettingsFilePath());
-    QDir(pelmar::AppDataFolder()).removeRecursively();
+};
+
+// Writes the measurements and draws the pictures into the files the arguments name; false when
+// one of the pictures cannot be made or saved.
+bool drawPictures(int argc, char** argv) {
     const char* const titles[] = {
         "Spring festival",    "The old bridge",      "A letter home",    "Poems for spring",
         "Train to Kyoto",     "Rainy season",        "Science news",     "The lost key",
@@ -118,7 +132,7 @@
     window.resize(1280, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     QCoreApplication::processEvents();
     for (int row : {0, 1})
         window.items().Item(window.model()->positionOfRow(row))->Kind = pelmar::RecKind::GroupMember;
@@ -139,7 +153,25 @@
         saved = saved && !menus.isNull() && menus.save(QString::fromLocal8Bit(argv[4]));
     }
     window.hide();
-    QFile::remove(pelmar::SettingsFilePath());
-    QDir(pelmar::AppDataFolder()).removeRecursively();
-    return saved ? 0 : 1;
+    return saved;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WINDOW.png [GRAPH.png POPUP.png DATAMENU.png]\n", argv[0]);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    // Outlives the window, so nothing the window writes as it goes is left either.
+    const TFixtureFiles files;
+    try {
+        return drawPictures(argc, argv) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+        return 1;
+    }
+}
